The address store used by the controller tests can only pass reads and writes on to the session data, so the tests cannot make it fail on demand. The controller reports when an address cannot be read or stored, and a user relies on that report to know that a new printer address was not kept. Please let the tests simulate a store that is out of reach. Cover showing the stored address, clicking the two-way check box, and pressing OK in the browse window, including that the click and OK succeed once the store works again.

SessionStore is the test's implementation of quill::AddressStore. Its GetMeridiaPrinterAddress returns whatever PDEData returns, and its SetMeridiaPrinterAddress increments stores and then returns PDEData's result. The comment in that method says that a failing store is counted too, but nothing in the class lets a test cause such a failure. A test that wants one would have to break the session data underneath.

The controller does promise something for this situation. AddressStore allows a read to return nullopt and a write to return false. BIDICheckBoxClicked is documented to return false when the store failed. OKClicked is documented to return false and leave the window open when the address could not be stored. These outcomes matter to the user, because a dialog that closes after a failed write looks exactly like one that saved the address.

I add one public flag, unavailable, to SessionStore, next to the public counter stores that tests already reset directly. When it is set, reads return std::nullopt and writes return false. I considered making the real storage fail, for example by removing write permission from the preferences folder. That depends on the account running the tests and on how the list is saved, so it is fragile. A second AddressStore class that always fails would be simple, but it could not recover in the middle of a test, and recovery is half of what I want to check. One flag for both directions is enough, since no case here needs reads and writes to fail separately.

The position of the check inside SetMeridiaPrinterAddress matters. The counter has to go up first, so that the existing comment stays true and a test can tell a refused address from a failed write. Text that would break a command never reaches the store, whereas a good address does reach it and is turned away there. The check box case therefore expects at least one attempt per click. I do not demand exactly one, because the number of attempts is not part of what the controller promises.

For reading, take a queue whose stored address is "Press Room._ipp._tcp.local.". With the flag clear, setIPAddress succeeds and the field shows "Press Room", as it does today. With the flag set and a fresh controller, the store returns nullopt, so setIPAddress should return false and the field should stay "". I use a fresh controller on purpose: whether a failed read clears text that is already displayed is a separate question, which I leave open.

For the check box, the queue starts with "10.0.0.7" and the switch on, and the field holds "10.0.0.8". Today the store would forward that write and the new address would be saved. With unavailable set, the click returns false for both switch positions, and a fresh session still reads "10.0.0.7" with the switch on. After the flag is cleared, the same click returns true and "10.0.0.8" is stored with the switch on. This last step shows that the earlier failure came from the store and not from the text.

For OK, the window holds "press.example.com", an address that the neighbouring test already stores successfully. While the store is unavailable, OK must return false, the window session must keep running, and the stored pair must still be "10.0.0.7" with the switch on. I then clear the flag and press OK again without retyping anything. It must return true, close the window and store the new address, which is how a user would retry.

I deliberately leave two things unpinned. The contract of OKClicked can be read as promising an alert after a failed write as well, but the wording is loose, and that should be checked against the controller before a test fixes it. I also make no claim about the colours or the check box state after a failed click. The flag defaults to false, so a test that does not set it gets the same forwarding as before, and the controller itself needs no change.

@@ -71,18 +71,22 @@
 // The session data of a queue as the controller's address store.
 class SessionStore : public quill::AddressStore {
  public:
-  // Forwards reads and writes to the session data. Each store attempt is counted, so a test can
-  // show that refused text never reaches storage.
+  // Forwards reads and writes to the session data unless `unavailable` is set. Each store attempt
+  // is counted, so a test can show that refused text never reaches storage.
   explicit SessionStore(PDEData& data) : data_(data) {}
   std::optional<std::string> GetMeridiaPrinterAddress(bool* ipEnabled) override {
+    if (unavailable) return std::nullopt;
     return data_.GetMeridiaPrinterAddress(ipEnabled);
   }
   bool SetMeridiaPrinterAddress(std::string_view address, bool ipEnabled) override {
     // The count goes up before forwarding, so a store that fails is counted too.
     ++stores;
+    if (unavailable) return false;
     return data_.SetMeridiaPrinterAddress(address, ipEnabled);
   }
   int stores = 0;
+  // While set, reads give nothing and writes fail; the session data is left alone.
+  bool unavailable = false;
 
  private:
   PDEData& data_;
@@ -318,6 +322,12 @@
   ASSERT_TRUE(controller.setIPAddress());
   EXPECT_EQ(controller.getprinterIPField(), "Press Room");
 
+  // A store that has nothing to give counts as a failure too.
+  store_->unavailable = true;
+  auto& unread = Controller();
+  EXPECT_FALSE(unread.setIPAddress());
+  EXPECT_EQ(unread.getprinterIPField(), "");
+
   BonjourModuleController no_store(nullptr, nullptr, nullptr);
   EXPECT_FALSE(no_store.setIPAddress());
   EXPECT_EQ(no_store.getprinterIPField(), "");
@@ -350,6 +360,24 @@
     EXPECT_FALSE(controller.Area().configureEnabled);
     EXPECT_FALSE(controller.Area().addressEditable);
   }
+}
+
+// A good address that the store turns away makes the click fail, and the earlier address and
+// switch stay as stored. Once the store works again the same click succeeds.
+TEST_F(BonjourControllerTest, CheckBoxReportsAnAddressThatCouldNotBeStored) {
+  ASSERT_TRUE(data_->SetMeridiaPrinterAddress("10.0.0.7", true));
+  auto& controller = Controller();
+  controller.setprinterIPField("10.0.0.8");
+  store_->unavailable = true;
+  for (bool on : {false, true}) {
+    store_->stores = 0;
+    EXPECT_FALSE(controller.BIDICheckBoxClicked(on)) << on;
+    EXPECT_GE(store_->stores, 1) << on;
+  }
+  EXPECT_EQ(Stored(), std::make_pair(std::string("10.0.0.7"), true));
+  store_->unavailable = false;
+  EXPECT_TRUE(controller.BIDICheckBoxClicked(true));
+  EXPECT_EQ(Stored(), std::make_pair(std::string("10.0.0.8"), true));
 }
 
 // With the switch either on or off, text carrying the delimiter marker or a newline is refused
@@ -507,6 +535,22 @@
   EXPECT_EQ(Stored(), std::make_pair(std::string("press.example.com"), true));
 }
 
+// OK closes the window only when the address was stored, so the user can press it again.
+TEST_F(BonjourControllerTest, OKKeepsTheWindowOpenUntilTheAddressIsStored) {
+  ASSERT_TRUE(data_->SetMeridiaPrinterAddress("10.0.0.7", true));
+  auto& controller = Controller();
+  ASSERT_TRUE(controller.configureButtonClicked());
+  controller.setWindowAddressText("press.example.com");
+  store_->unavailable = true;
+  EXPECT_FALSE(controller.OKClicked());
+  EXPECT_TRUE(controller.bonjourWindowSessionRunning());
+  EXPECT_EQ(Stored(), std::make_pair(std::string("10.0.0.7"), true));
+  store_->unavailable = false;
+  EXPECT_TRUE(controller.OKClicked());
+  EXPECT_FALSE(controller.bonjourWindowSessionRunning());
+  EXPECT_EQ(Stored(), std::make_pair(std::string("press.example.com"), true));
+}
+
 // Cancel closes the window and stops browsing, and it puts back the panel text in place of the row
 // that was picked. Two-way stays on only if that text is not empty, and nothing is stored.
 TEST_F(BonjourControllerTest, CancelRestoresTheFieldAndSwitchesOffWithoutAnAddress) {
